Frame pacing assumes ten bits per byte on any serial line, so a line set to parity or two stop bits is taken to be faster than it is, and frames go out too early. Base the bytes-per-second figure on the terminal's configured data, parity and stop bits.

LineBytesPerSecond finds the baud rate for the terminal's output speed and divides it by kBitsPerByte. That constant is 10: a start bit, eight data bits and a stop bit. This is right for eight data bits without parity, but a serial line can also carry a parity bit or a second stop bit, and then a byte takes longer than the result claims. The console session uses this result to pace frames, so too high a rate lets a frame go while earlier bytes are still queued. Fewer data bits without parity give the opposite error.

The information is already at hand, because tcgetattr has filled the whole termios structure and only the speed is read from it. I therefore derive the bit count from c_cflag, using CSIZE, PARENB and CSTOPB. A larger fixed constant would be simpler, but it would slow down the common setting for no reason. Looking at parity and stop bits alone would also be wrong: seven data bits with parity would count as 11 bits, although they take 10.

At 9600 baud with eight data bits, parity and one stop bit, the present division gives 960 bytes a second. With 11 bits a byte it gives 872. Eight data bits, no parity and one stop bit still give 960. Seven data bits without parity rise from 960 to 1066, which is the one direction in which pacing gets quicker. With five data bits, CSTOPB usually means one and a half stop bits; I count two, which errs slightly towards waiting. The lower bound of 1 stays around the division.

The header describes the setting as ten bits a byte, which will then hold only for the usual framing, so that wording needs a follow-up. A test should pin 960 at 9600 baud for the usual framing and 872 with two stop bits. Parity and data size are harder to cover on a pty, since the kernel probably forces eight bits without parity there, so those cases still have to be checked on a real serial device.

@@ -15,9 +15,23 @@
 
 namespace {
 
-constexpr int kBitsPerByte = 10;  // a start bit, eight data bits, a stop bit
 // Output speeds from here up are those of a pty or a fast link: nothing to pace.
 constexpr speed_t kUnpacedSpeed = B38400;
+
+// A start bit, the data bits, a parity bit where one is sent, and the stop bits: ten for the usual
+// eight data bits without parity. One and a half stop bits (five data bits) count as two.
+int BitsPerByte(tcflag_t control_flags) {
+  int data_bits = 8;
+  switch (control_flags & CSIZE) {
+    case CS5: data_bits = 5; break;
+    case CS6: data_bits = 6; break;
+    case CS7: data_bits = 7; break;
+    default: break;
+  }
+  const int parity_bits = (control_flags & PARENB) != 0 ? 1 : 0;
+  const int stop_bits = (control_flags & CSTOPB) != 0 ? 2 : 1;
+  return 1 + data_bits + parity_bits + stop_bits;
+}
 
 FlowControl::Clock::duration TimeFor(double bytes, int bytes_per_second) {
   return std::chrono::duration_cast<FlowControl::Clock::duration>(
@@ -135,7 +149,7 @@
   static_assert(B19200 < kUnpacedSpeed);
   const speed_t speed = cfgetospeed(&settings);
   for (const auto& [known, baud] : kSpeeds) {
-    if (speed == known) return std::max(1, baud / kBitsPerByte);
+    if (speed == known) return std::max(1, baud / BitsPerByte(settings.c_cflag));
   }
   return 0;  // B0 (hang up), 38400 and faster, or a speed this table does not know
 }
